Writing a driver's history gets needlessly slow when the driver has many races. Each race line measures the date column's width again, including translating its heading and formatting a sample date, although the width only depends on the language. Each heading composes its column header twice, and every line after the first reaches the document as two separate changes. Please make the report cheaper to write for long histories. The text, colours, fonts and column alignment must stay as they are, also after a language switch. It is fine if a written line becomes a single undo step.

The cost of this report grows with the number of races, because `LineaCarrera` runs once per race and does all its work from scratch. It calls `TextoLineaCarrera` to compose the text and `Escribir` to put it on the document. The caller in `uDatosPilotos.cpp` also measures race names with `Celdas` to find the widest one before it sets the column width. So the places worth improving are the composition of a line, the measuring of text and the insertion into the document.

The clearest waste is `AnchoFecha`. Every race line asks it for the width of the date column, and each time it translates "DATE", formats 28 December 2000 with `TextoFecha` and measures both results. Neither of them depends on the race, since both follow only from the language shown. A history of 500 races therefore formats 500 sample dates on top of the 500 real ones, and every sample gives the same number.

`Translate.h` offers the right key for keeping that number. `LanguageGeneration()` changes with every switch of language, and its comment says that what is made of translated texts may be kept while it stays the same. I keep the width together with the generation it was measured for, and measure again when the generation differs. The width is at least 10, so 0 can safely mean that nothing has been measured yet. I make both variables `thread_local`, so that a report composed away from the main thread does not share them unguarded.

I also consider measuring the width in `Cabecera` and keeping it in the writer, next to `anchoPrueba_`. That does not fit well, because `TextoLineaCarrera` and the other text functions are static and have callers of their own, so they need the width without any writer. It would also need a new member in the class, and the header has no reason to change for this.

`Cabecera` has a waste of its own. It composes the column header and writes it, and then `TextoRegla` composes the same header again only to count its cells. With the call inside the rule itself, a single heading asks for the date width three times. I move the computation of the rule into a helper, `ReglaBajo`, which takes the header already composed. `TextoRegla` keeps its signature and passes it a fresh header, while `Cabecera` passes the one it has just written.

`Celdas` converts the whole string to UCS-4 before it counts, which allocates an array for every call. The count only needs one code point at a time, so I walk the UTF-16 text directly and join a surrogate pair when I meet one. `Ancho` currently fails the lower bound of each of its twelve ranges for a Latin letter. The lowest bound is 0x1100, so an early return below that value answers with one comparison for most European text.

The delicate case there is a surrogate without its partner. The UCS-4 conversion replaces it with U+FFFD, which lies in none of the ranges and so counts one cell. In the new loop the lone surrogate keeps its own value between 0xD800 and 0xDFFF, which also lies in none of the ranges, so it still counts one cell. A proper pair such as U+20BB7 is joined, falls in the range from 0x20000 to 0x3FFFD and counts two cells as before.

The composition itself creates several temporary strings, because `Rellenar` returns a new string for each column and builds another one for the padding. I replace it with `AgregarColumna`, which appends to the line and extends it with blanks in place. The header and the race line both begin with the indent, the race column and the date column, so `ComienzoLinea` builds that part in a string with room reserved for the rest. The reserve is only a hint, and a longer text simply makes the string grow.

An example shows that the result is the same. Take the race "Gran Premio" with a race column of 15 cells. The name takes 11 cells, so the present code appends 4 blanks of padding and then one separating blank. The new code extends the line by `max(0, 15 - 11) + 1`, which is the same 5 blanks. A name of 20 cells in that column gets no padding and one blank in both versions, so it is never cut. The rule also keeps its length: with a date column of 10 cells and the untranslated headings, both terms of the maximum are 37.

On the document side, `Escribir` calls `insertBlock` and then `insertText`, and each of them is a change of its own that the document has to process, probably including its layout when one is attached. I enclose both in `beginEditBlock` and `endEditBlock`, so that a written line is one change. The side effect is that a line is also one undo step. That should be harmless for a generated report, and it arguably suits an editor better than half a line would.

Blank lines also pass through `Escribir`, and they currently build a character format that inserting an empty text never uses. I close the edit block and return as soon as the new block is in place. The block keeps the format that `insertBlock()` gives it, exactly as now, so the spacing of blank lines does not change. A blank text as the very first line still inserts nothing and still sets `vacio_` to false.

I deliberately do not put the whole report in one edit block. The writer has no closing call, so an outer block would have to be opened and closed by its caller, and a forgotten end would leave the document in an unfinished state. I also leave the call to `FormatW` for position and points alone, because it decides the three digits and the thousands separator, and a faster formatter of my own could differ from it in some locale. The text is fully composed before `Escribir` starts, so an exception from formatting cannot leave an edit block open.

Tests should pin down the output rather than the speed. The existing expectations for `TextoRegla()` with 37 signs and `TextoRegla(20)` with 42 signs already cover the rule, and they follow from the new helper in the same way. The useful additions are `Celdas` for a Latin text, a wide text, a surrogate pair and a lone surrogate, as well as the header before and after `SetLanguage` in the same process. The last one matters most, since a width kept from the previous language is the one new mistake this design could make.

@@ -21,6 +21,8 @@
 
 bool Ancho(char32_t c)
 {
+    if (c < 0x1100)  // Latin, Greek, Cyrillic...: most of the texts, below every range
+        return false;
     // East Asian wide and full-width ranges: what a fixed-pitch font draws two cells wide.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -28,19 +30,51 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The text followed by blanks up to `celdas` cells; a longer text stays whole.
-QString Rellenar(const QString &texto, int celdas)
+// Appends a column to the line: the text, blanks up to `celdas` cells (a longer text stays whole) and the blank
+// before the next column.
+void AgregarColumna(QString &linea, const QString &texto, int celdas)
 {
-    return texto + QString(std::max(0, celdas - TInformePiloto::Celdas(texto)), QLatin1Char(' '));
+    linea += texto;
+    linea.resize(linea.size() + std::max(0, celdas - TInformePiloto::Celdas(texto)) + 1, QLatin1Char(' '));
 }
 
-// The date column: as wide as its heading and as the language's dates.
+// The date column: as wide as its heading and as the language's dates. Every line asks for it, so it is measured
+// once for each switch of language.
 int AnchoFecha()
 {
-    return std::max({10, TInformePiloto::Celdas(platform::Translate("DATE")), TInformePiloto::Celdas(TextoFecha(QDate(2000, 12, 28)))});
+    thread_local int ancho = 0;  // 0: not measured yet
+    thread_local int generacion = 0;
+    const int actual = platform::LanguageGeneration();
+    if (ancho == 0 || generacion != actual) {
+        ancho = std::max({10, TInformePiloto::Celdas(platform::Translate("DATE")), TInformePiloto::Celdas(TextoFecha(QDate(2000, 12, 28)))});
+        generacion = actual;
+    }
+    return ancho;
 }
 
 const QString kSangria = QStringLiteral("    ");
+constexpr int kReservaFinal = 32;  // room for the separating blanks, the position and the points
+
+// What the header and the race lines begin with: the indent, the race column and the date column.
+QString ComienzoLinea(const QString &prueba, const QString &fecha, int anchoPrueba)
+{
+    const int anchoFecha = AnchoFecha();
+    QString linea;
+    linea.reserve(kSangria.size() + std::max(anchoPrueba, int(prueba.size())) + anchoFecha + kReservaFinal);
+    linea += kSangria;
+    AgregarColumna(linea, prueba, anchoPrueba);
+    AgregarColumna(linea, fecha, anchoFecha);
+    return linea;
+}
+
+// The rule for a column header already composed.
+QString ReglaBajo(const QString &cabecera, int anchoPrueba)
+{
+    // Under the header's columns, at least to the end of a three-digit position and a six-character total.
+    const int celdas = std::max(TInformePiloto::Celdas(cabecera) - int(kSangria.size()),
+                                anchoPrueba + 1 + AnchoFecha() + 1 + 4 + 6);
+    return kSangria + QString(celdas, QLatin1Char('='));
+}
 }  // namespace
 
 TInformePiloto::TInformePiloto(QTextDocument &documento) : documento_(&documento) { documento_->clear(); }
@@ -48,8 +82,18 @@
 int TInformePiloto::Celdas(const QString &texto)
 {
     int n = 0;
-    for (const char32_t c : texto.toUcs4())
-        n += Ancho(c) ? 2 : 1;
+    const QChar *c = texto.constData();
+    const QChar *const fin = c + texto.size();
+    while (c != fin) {
+        char32_t codigo = c->unicode();
+        ++c;
+        // A surrogate pair is one character; a surrogate alone takes one cell.
+        if (QChar::isHighSurrogate(codigo) && c != fin && c->isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(char16_t(codigo), c->unicode());
+            ++c;
+        }
+        n += Ancho(codigo) ? 2 : 1;
+    }
     return n;
 }
 
@@ -59,9 +103,15 @@
         return;
     QTextCursor cursor(documento_);
     cursor.movePosition(QTextCursor::End);
+    // The new block and its text are one change of the document, not two.
+    cursor.beginEditBlock();
     if (!vacio_)
         cursor.insertBlock();
     vacio_ = false;
+    if (texto.isEmpty()) {  // a blank line needs no character format
+        cursor.endEditBlock();
+        return;
+    }
     QTextCharFormat formato;
     formato.setFontWeight(negrita ? QFont::Bold : QFont::Normal);
     formato.setForeground(QColor::fromRgb(QRgb(rgb)));
@@ -74,6 +124,7 @@
                                  QStringLiteral("monospace")});
     }
     cursor.insertText(texto, formato);
+    cursor.endEditBlock();
 }
 
 void TInformePiloto::Titulo(const QString &texto)
@@ -90,23 +141,23 @@
 
 QString TInformePiloto::TextoCabeceraColumnas(int anchoPrueba)
 {
-    return kSangria + Rellenar(platform::Translate("RACE"), anchoPrueba) + QLatin1Char(' ') +
-           Rellenar(platform::Translate("DATE"), AnchoFecha()) + QLatin1Char(' ') + platform::Translate("POS") +
-           QLatin1Char(' ') + platform::Translate("POINTS");
+    QString linea = ComienzoLinea(platform::Translate("RACE"), platform::Translate("DATE"), anchoPrueba);
+    linea += platform::Translate("POS");
+    linea += QLatin1Char(' ');
+    linea += platform::Translate("POINTS");
+    return linea;
 }
 
 QString TInformePiloto::TextoRegla(int anchoPrueba)
 {
-    // Under the header's columns, at least to the end of a three-digit position and a six-character total.
-    const int celdas = std::max(Celdas(TextoCabeceraColumnas(anchoPrueba)) - int(kSangria.size()),
-                                anchoPrueba + 1 + AnchoFecha() + 1 + 4 + 6);
-    return kSangria + QString(celdas, QLatin1Char('='));
+    return ReglaBajo(TextoCabeceraColumnas(anchoPrueba), anchoPrueba);
 }
 
 QString TInformePiloto::TextoLineaCarrera(const QString &prueba, int puntos, int posicion, const QDate &fecha, int anchoPrueba)
 {
-    return kSangria + Rellenar(prueba, anchoPrueba) + QLatin1Char(' ') + Rellenar(TextoFecha(fecha), AnchoFecha()) +
-           QLatin1Char(' ') + FormatW(QStringLiteral("%.3d %.0n"), {posicion, double(puntos)});
+    QString linea = ComienzoLinea(prueba, TextoFecha(fecha), anchoPrueba);
+    linea += FormatW(QStringLiteral("%.3d %.0n"), {posicion, double(puntos)});
+    return linea;
 }
 
 void TInformePiloto::Cabecera(bool resaltar, const QString &texto)
@@ -114,8 +165,9 @@
     const int color = resaltar ? kRojo : kAzulMarino;
     Escribir(texto, true, color, false);
     LineaEnBlanco();
-    Escribir(TextoCabeceraColumnas(anchoPrueba_), false, color, true);
-    Escribir(TextoRegla(anchoPrueba_), false, color, true);
+    const QString columnas = TextoCabeceraColumnas(anchoPrueba_);
+    Escribir(columnas, false, color, true);
+    Escribir(ReglaBajo(columnas, anchoPrueba_), false, color, true);
 }
 
 void TInformePiloto::LineaCarrera(bool resaltar, const QString &prueba, int puntos, int posicion, const QDate &fecha)
